The ODBC benchmarks have only one floor to compare the cursor with: a plain loop that asks the driver for each cell in a separate call. Nothing shows what the same read costs when the driver delivers blocks of rows into bound columns, so call overhead cannot be told apart from the driver's own work. Please add such a baseline for both SQLite and PostgreSQL, reading the same cells as text. The plain loops must also be reported as failed when the connection is refused or the table is not read in full. Today that yields a very fast, meaningless figure.

PlainLoop is the yardstick for the cursor figures, and its head comment calls ReadAsText over PlainLoop the ratio to watch. The loop calls SQLFetch once per row and SQLGetData once per cell. With the 200000 rows and eight columns of the mixed table, that is 1600000 SQLGetData calls per iteration, each passing through the driver manager into the driver.

That makes PlainLoop a fair picture of simple client code, but not of the least an ODBC read can cost. When the cursor comes close to it, I cannot say whether both are near the driver's limit or both are paying for the same flood of small calls. A second baseline that removes most of the calls and keeps the conversion to text answers that question.

ODBC offers this directly. A statement with SQL_ATTR_ROW_ARRAY_SIZE above 1 and columns bound through SQLBindCol fills arrays on each SQLFetch, and SQL_ATTR_ROWS_FETCHED_PTR says how many rows arrived. Column-wise binding is the default, so each column needs one run of fixed-size cells and one run of SQLLEN indicators. I call the new loop BlockLoop and register it for both drivers beside PlainLoop.

I considered only binding the columns and still fetching row by row. That would remove the SQLGetData calls but leave 200000 fetches, so the figure would sit somewhere between the two extremes and be harder to interpret. Converting PlainLoop itself to block fetches is worse, because the ratio that the head comment names would silently change its meaning. PlainLoop therefore keeps its way of reading, and the block loop stands next to it.

The second matter is trust in the numbers. PlainLoop discards the result of SQLConnect and of every call that follows, apart from the comparison that ends the fetch loop. A new baseline written the same way would double the places where a failure looks like speed, so both loops need the same checks.

Take a login that the server refuses. Under the present lines SQLConnect returns an error that nobody reads, no usable statement handle comes back, and the first SQLFetch does not return SQL_SUCCESS. The byte count stays 0, the iteration ends almost at once, and zrbench::CountRows still credits 200000 rows to it. Under the new lines the connection records that it is not open, and the benchmark is marked with SkipWithError before its first iteration.

A failure in the middle is just as quiet today. If a fetch returns an error after 1000 rows, the while condition is false, and the iteration counts as a complete read. I count the rows in both loops and compare the total with zrbench::kMixedRows. With 1000 rows the benchmark now reports an error and stops iterating, while with 200000 it carries on. This one comparison also covers a failed SQLExecDirect, which leaves the count at 0, so I do not need to test the result of each call separately.

The connection code is needed twice, so I move it from PlainLoop into a small struct, PlainConnection, whose destructor releases the handles. This matters now that a loop can return early after a refused login, because the releases at the end of the function would be skipped on that path. SQLDisconnect runs only when the connection was opened. The cast from std::string to SQLCHAR* was a lambda inside PlainLoop and becomes the function Text, since the struct and both loops use it.

For the block size I take 256 rows, and for each cell 64 bytes. One iteration then needs 782 fetches that bring rows: 781 full blocks cover 199936 rows, and the last one brings 64. One more SQLFetch reports the end. The final short block is the case to get right, so the inner loop runs to the fetched count and not to 256. Otherwise the indicators left over from the previous block would be added a second time.

The buffers take 8 times 256 times 64 bytes, which is 131072 bytes, plus the indicators. I allocate them once before the timed loop, so that allocation does not enter the figure. The cells of this table are short: a name such as "customer 200000" has 15 characters, a timestamp without a fraction has 19, and the text columns of the SQLite table are declared with at most 40. Sixty-four bytes leave room for the terminating zero and for a fraction that a driver may append.

NULL needs no special branch. Its indicator is SQL_NULL_DATA, which is negative, and the test for a value above 0 that PlainLoop applies to each cell works unchanged for the arrays. A note cell holding "note 5" adds 6 in both loops, and a NULL adds nothing. I accept SQL_SUCCESS_WITH_INFO for a block fetch through SQL_SUCCEEDED, because a warning about one row should not discard the rest of the block.

I bind the columns after SQLExecDirect and before the first fetch. Binding earlier is allowed as well, but the later point relies less on how a driver treats bindings while it sets up a result. The array size and the fetched pointer are set before execution, where a driver can still take them into account. A driver may also substitute a smaller array size. The fetched count keeps the read correct in that case, although the figure would then describe smaller blocks.

The row counter in PlainLoop adds one increment per row, which is negligible beside nine driver calls. I fold it into the header of the fetch loop, so the body that reads the cells stays as it is. The check itself runs once per iteration, after the statement is freed, so leaving the loop does not leak a handle.

There is no unit test to write for a benchmark, but some things are worth checking by hand. With both drivers configured, the two new entries should appear with a rate and without an error. With ZR_ODBC_PG_DSN naming a data source that does not exist, the plain PostgreSQL loops, run on their own, should show the connection error and no timing, while the cursor benchmarks keep their own behaviour. It is also worth comparing the byte totals of the two loops once in a debugger, since equal totals confirm that they read the same text. The head comment has to change too, because it speaks of a single plain loop and should say what the new ratio means.

@@ -2,9 +2,12 @@
 // driver (a file of the benchmark's own) and over the PostgreSQL driver
 // (the server scripts/services.sh starts), in pairs: the cursor caching
 // every row (CacheAllRows), the cursor caching them and every cell then
-// read as text (ReadAsText), and a plain SQLFetch/SQLGetData loop on the
-// same data source name that reads the same cells and keeps nothing.
-// ReadAsText over PlainLoop is the figure to watch. Needs the driver
+// read as text (ReadAsText), and two plain loops on the same data source
+// name that read the same cells and keep nothing: SQLFetch/SQLGetData cell
+// by cell (PlainLoop), and SQLFetch of blocks of rows into bound columns
+// (BlockLoop). ReadAsText over PlainLoop is the figure to watch; PlainLoop
+// over BlockLoop tells what the calls for single cells cost. A plain loop
+// that cannot connect or misses rows is reported as failed. Needs the driver
 // settings scripts/services.sh writes (ODBCSYSINI, ODBCINI).
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/CursorBench.h"
@@ -100,25 +105,60 @@
   zrbench::CountRows(state);
 }
 
+SQLCHAR* Text(std::string const& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// The plain loops' own connection to the data source name, closed again
+// when the object goes. mOpen is false when the login failed.
+struct PlainConnection {
+  explicit PlainConnection(Dsn const& dsn) {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnvironment);
+    SQLSetEnvAttr(mEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, mEnvironment, &mHandle);
+    SQLRETURN const result =
+        SQLConnect(mHandle, Text(dsn.name), SQL_NTS, Text(dsn.user), SQL_NTS, Text(dsn.password), SQL_NTS);
+    mOpen = SQL_SUCCEEDED(result);
+  }
+  ~PlainConnection() {
+    if (mOpen) SQLDisconnect(mHandle);
+    SQLFreeHandle(SQL_HANDLE_DBC, mHandle);
+    SQLFreeHandle(SQL_HANDLE_ENV, mEnvironment);
+  }
+  PlainConnection(PlainConnection const&) = delete;
+  PlainConnection& operator=(PlainConnection const&) = delete;
+  SQLHENV mEnvironment = nullptr;
+  SQLHDBC mHandle = nullptr;
+  bool mOpen = false;
+};
+
+bool Connected(benchmark::State& state, PlainConnection const& connection) {
+  if (connection.mOpen) return true;
+  state.SkipWithError("the plain ODBC connection failed");
+  return false;
+}
+
+// Whether an iteration read the whole table: a loop cut short by an error
+// must not pass for a fast one.
+bool AllRead(benchmark::State& state, long rows) {
+  if (rows == zrbench::kMixedRows) return true;
+  state.SkipWithError("the plain ODBC loop did not read the whole table");
+  return false;
+}
+
 void PlainLoop(benchmark::State& state, Dsn const& dsn) {
   if (!Ready(state, dsn)) return;
-  SQLHENV environment = nullptr;
-  SQLHDBC connection = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-  auto text = [](std::string const& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
-  SQLConnect(connection, text(dsn.name), SQL_NTS, text(dsn.user), SQL_NTS, text(dsn.password), SQL_NTS);
+  PlainConnection connection(dsn);
+  if (!Connected(state, connection)) return;
   std::string const query = zrbench::MixedQuery();
   for (auto _ : state) {
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    SQLExecDirect(statement, text(query), SQL_NTS);
+    SQLAllocHandle(SQL_HANDLE_STMT, connection.mHandle, &statement);
+    SQLExecDirect(statement, Text(query), SQL_NTS);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     char buffer[8192];
     long bytes = 0;
-    while (SQLFetch(statement) == SQL_SUCCESS)
+    long rows = 0;
+    for (; SQLFetch(statement) == SQL_SUCCESS; ++rows)
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLLEN indicator = 0;
         SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
@@ -126,10 +166,50 @@
       }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     benchmark::DoNotOptimize(bytes);
-  }
-  SQLDisconnect(connection);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    if (!AllRead(state, rows)) break;
+  }
+  zrbench::CountRows(state);
+}
+
+// The rows one SQLFetch of BlockLoop asks for, and the room of a cell's
+// text (the mixed table's longest texts are well below it).
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kCellBytes = 64;
+
+void BlockLoop(benchmark::State& state, Dsn const& dsn) {
+  if (!Ready(state, dsn)) return;
+  PlainConnection connection(dsn);
+  if (!Connected(state, connection)) return;
+  std::string const query = zrbench::MixedQuery();
+  std::size_t const columns = zrbench::kMixedColumns;
+  // Bound column by column: kBlockRows cells of the first, then the next.
+  std::vector<char> cells(columns * kBlockRows * kCellBytes);
+  std::vector<SQLLEN> indicators(columns * kBlockRows);
+  for (auto _ : state) {
+    SQLULEN fetched = 0;
+    SQLHSTMT statement = nullptr;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection.mHandle, &statement);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kBlockRows)), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLExecDirect(statement, Text(query), SQL_NTS);
+    for (std::size_t c = 0; c < columns; ++c)
+      SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &cells[c * kBlockRows * kCellBytes],
+                 static_cast<SQLLEN>(kCellBytes), &indicators[c * kBlockRows]);
+    long bytes = 0;
+    long rows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+      rows += static_cast<long>(fetched);
+      for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < fetched; ++r) {
+          SQLLEN const indicator = indicators[c * kBlockRows + r];
+          if (indicator > 0) bytes += indicator;
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    benchmark::DoNotOptimize(bytes);
+    if (!AllRead(state, rows)) break;
+  }
   zrbench::CountRows(state);
 }
 
@@ -142,6 +222,9 @@
 void BM_ODBC_SQLite_PlainLoop(benchmark::State& state) { PlainLoop(state, SqliteDsn()); }
 BENCHMARK(BM_ODBC_SQLite_PlainLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
+void BM_ODBC_SQLite_BlockLoop(benchmark::State& state) { BlockLoop(state, SqliteDsn()); }
+BENCHMARK(BM_ODBC_SQLite_BlockLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
 void BM_ODBC_Postgre_CacheAllRows(benchmark::State& state) { CacheAllRows(state, PostgreDsn()); }
 BENCHMARK(BM_ODBC_Postgre_CacheAllRows)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
@@ -151,4 +234,7 @@
 void BM_ODBC_Postgre_PlainLoop(benchmark::State& state) { PlainLoop(state, PostgreDsn()); }
 BENCHMARK(BM_ODBC_Postgre_PlainLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
+void BM_ODBC_Postgre_BlockLoop(benchmark::State& state) { BlockLoop(state, PostgreDsn()); }
+BENCHMARK(BM_ODBC_Postgre_BlockLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
 }  // namespace
